When the task running an event or alert-history fetch is told to stop, the failure depends on which token was set. The token in the request options gives "Request failed: the request was abandoned". The task's own token gives the HTTP client's text instead, and once the response head has arrived that text reads "Failed to parse response", as if the service had sent a bad answer. A body that is complete when the stop comes is still parsed. Report these stops as an abandoned request and don't start decoding for them. Real failures must keep their texts.

A fetch here can be stopped in two ways. The caller can put a token into `options.cancel`, which `get_body` hands on as `callbacks.cancel`. The task that runs on the calling thread also has a token of its own, which is set when the task is cancelled or the program quits. The HTTP client looks at that one without being given it. Both mean the same thing to the caller, namely that nobody wants the answer any more.

The HTTP client reports the two differently, and its interface says so. The caller's token ends the transfer as a success value whose `end` is `StreamEnd::Cancelled`, while the task's token ends it as an error. The present code knows only the first form: the check right after `fetch_stream` tests `outcome && outcome->end == http::StreamEnd::Cancelled`. A stop through the task's token makes `outcome` false, so it passes that check and is treated like any other failure.

Where it ends up depends on how far the transfer got. Without a head, `!head_seen` holds and the result is "Request failed: " followed by the client's text. With a 200 head and half a body, the missing-head, status and size checks all pass. The last check then returns "Failed to parse response: " followed by the same text. That second message is plainly wrong, because nothing was parsed and the service did nothing bad.

Take a response with status 200 that declares 1,000 bytes, of which 400 have arrived when the program quits. Today the caller gets "Failed to parse response: " plus whatever the client says about the stop. With the new code it gets "Request failed: the request was abandoned", exactly what it would get if the token in the options had been set at the same moment.

There is a second, smaller gap after the transfer. Once `get_body` has returned the body, `decode_body` calls `parse_strict_json` and then `Record::from_json` without asking whether the result is still wanted. A body may be as large as `kMaxBodyBytes`, which is 16 MiB, so a stop can have to wait for a whole document to be read and turned into records that are then probably thrown away.

The first thing I need is one question that covers both tokens. `stopped` answers true when `options.cancel` is present and set, and otherwise returns `CancelToken::current_cancelled()`. The pointer in the options may be null, as it is for callers that pass none, so it has to be tested before use. On a thread that runs no stoppable task I expect `current_cancelled()` to be false, since there is no current token there to be set.

The text should also exist only once, because three functions now return it. `abandoned` returns the existing sentence unchanged, so whoever already compares against it keeps working. It returns `Error`, the alias for the unexpected side of a `Result`, which converts to the result of `get_body` and to that of `decode_body` for any record type.

The simplest repair would be a check for a failed outcome together with `stopped(options)` placed directly below the `Cancelled` check. I decide against it because of its position. If the head said 500 and the task was stopped at nearly the same moment, the client might report an error although the status is already known, and the early check would hide an "API error" that is returned today. The same holds for a body already found to be too large.

So I ask the question only where the client's error text would otherwise be used. `transfer_error` takes the prefix of the step, the client's text and the options. It returns `abandoned()` when a token is set and the prefixed text otherwise. The missing-head branch calls it with "Request failed" and the last check calls it with "Failed to parse response". The status and size checks stay between the two, in their present order and with their present texts.

Another possibility is to copy the task's token into `callbacks.cancel` when the options carry none. That would turn the error into `Cancelled`, but only for callers without a token, and when both exist one of them would still be reported as a failure. It would also depend on which of the two the client looks at first. Asking both tokens afterwards does not have these problems.

There is one ambiguity I accept. If a connection breaks by itself and a token is set before `stopped` is asked, the failure is reported as abandoned and the client's text is lost. The caller has given up on the request by then, so the lost detail matters little. When no token is set, the answer is built from the same prefix and the same client text as now, so a time-out halfway through a body still reads "Failed to parse response: " plus that text.

In `decode_body` I put the question before each of the two steps: once before the JSON is read and once before the records are built. For a history body of `{"alerts":[]}` that is complete when the token in the options is set, the present code goes on and returns an empty list, while the new code returns the abandoned error. This is a visible change for a caller that stops late, and it is the wanted one. An empty list would claim that the history was looked at and found empty.

A stop does not interrupt `parse_strict_json` or `from_json` once they have started, because neither takes a token. If the text turns out to be malformed, that error is returned even if a stop came during the reading, and a stop during the building of the records no longer changes the result. `decode_body` needs the options to ask the question, so both public fetches pass them on. Their own signatures stay as they are, so the polling code, which calls both of them, compiles unchanged. I also include `framework/cancel.h` directly, since this code now uses `CancelToken` by name.

A test should run a fetch under a `CancelToken::Scope` with no token in the options, against a server that sends a 200 head and part of the body, then set the scope's token and expect the abandoned text. A second one does the same against a server that never answers. A third repeats the half-sent body with a short time-out and no stop, and expects the "Failed to parse response" prefix to remain. A 500 answer without a stop should still give its "API error" text. The check before decoding is harder to hit on purpose, because the token has to be set between the last byte and the parse, so I would not write a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Fetches events and alert history over HTTP and turns the answers into records. Both public
  * fetches build a URL, pass it to `get_body` for the transfer and to `decode_body` for strict JSON
- * reading, and return the first error met. Limits on status, size and cancellation sit in
- * `get_body`, so a new request that goes through it gets them too.
+ * reading, and return the first error met. Limits on status and size sit in `get_body`, so a new
+ * request that goes through it gets them too. Both steps ask `stopped` whether the request is still
+ * wanted; a stop they notice is answered by `abandoned`, never as a fault of the service.
  */
 #include "alerts/service_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "framework/cancel.h"
 #include "framework/http_client.h"
 #include "framework/http_status.h"
 
@@ -44,6 +46,26 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// Whether the request is no longer wanted. Either of two tokens says so: the caller's own in the
+// options, or that of the task running on this thread, which is set when the program quits.
+bool stopped(const ServiceRequestOptions& options) {
+  if (options.cancel && options.cancel->cancelled()) return true;
+  return CancelToken::current_cancelled();
+}
+
+// The one error of a stopped request, whichever token was set and whichever step noticed it.
+Error abandoned() {
+  return fail(std::string("Request failed: the request was abandoned"));
+}
+
+// The error of a transfer that failed; `prefix` names the step it failed in. A stop can arrive here
+// too: the task's token ends a transfer with an error and not as Cancelled. Any other failure keeps
+// the HTTP client's text.
+Error transfer_error(std::string_view prefix, const std::string& error, const ServiceRequestOptions& options) {
+  if (stopped(options)) return abandoned();
+  return fail(fmt::format("{}: {}", prefix, error));
 }
 
 // GETs `url` and answers the whole body of a 2xx answer, with the three error texts of the
@@ -84,16 +106,19 @@
     body.append(data, size);
     return true;
   };
+  // Only the caller's token is handed over, and it ends the transfer as Cancelled. The HTTP client
+  // finds the task's token by itself and answers an error for it.
   callbacks.cancel = options.cancel;
 
   auto outcome = http::fetch_stream(request, callbacks);
-  // The order of these checks matters. A cancelled transfer is named first; then a missing head,
-  // while `status` is still 0; then a bad status and an oversized body, which the callbacks ended
-  // on purpose; only then does a failed outcome mean that the body broke off.
-  if (outcome && outcome->end == http::StreamEnd::Cancelled)
-    return fail(std::string("Request failed: the request was abandoned"));
+  // The order of these checks matters. A transfer that ended as Cancelled is named first; then a
+  // missing head, while `status` is still 0; then a bad status and an oversized body, which the
+  // callbacks ended on purpose and which stay the answer even if a stop came right after them; only
+  // then does a failed outcome mean that the body broke off. Where a failed outcome decides,
+  // `transfer_error` tells a stop by the task's token from a real failure.
+  if (outcome && outcome->end == http::StreamEnd::Cancelled) return abandoned();
   if (!head_seen) {
-    if (!outcome) return fail(fmt::format("Request failed: {}", outcome.error()));
+    if (!outcome) return transfer_error("Request failed", outcome.error(), options);
     return fail(std::string("Request failed: the transfer ended without a response"));
   }
   if (status < 200 || status > 299) {
@@ -102,15 +127,19 @@
   }
   if (too_large)
     return fail(fmt::format("Failed to parse response: the response body is larger than {} bytes", kMaxBodyBytes));
-  if (!outcome) return fail(fmt::format("Failed to parse response: {}", outcome.error()));
+  if (!outcome) return transfer_error("Failed to parse response", outcome.error(), options);
   return body;
 }
 
 // Malformed JSON and a wrong record shape share one prefix, so callers see both as a failed parse.
+// A body may hold up to `kMaxBodyBytes`, so a stop is looked for before each of the two steps: who
+// stopped the request does not wait for a step that has not begun. A step under way runs to its end.
 template <class Record>
-Result<Record> decode_body(std::string_view body) {
+Result<Record> decode_body(std::string_view body, const ServiceRequestOptions& options) {
+  if (stopped(options)) return abandoned();
   auto parsed = parse_strict_json(body);
   if (!parsed) return fail(fmt::format("Failed to parse response: error decoding response body: {}", parsed.error()));
+  if (stopped(options)) return abandoned();
   auto record = Record::from_json(*parsed);
   if (!record) return fail(fmt::format("Failed to parse response: error decoding response body: {}", record.error()));
   return record;
@@ -145,7 +174,7 @@
     }
   }
   auto body = TRY(get_body(url, {}, options));
-  auto response = TRY(decode_body<EventsResponse>(body));
+  auto response = TRY(decode_body<EventsResponse>(body, options));
   std::vector<DisasterEvent> kept;
   // Severity is checked here, after the limit of 50 was put in the request. If 50 events arrive
   // and 45 are below the minimum, 5 are returned, and further matches are not asked for.
@@ -161,7 +190,7 @@
                     "an HTTP header"));
   std::string url = fmt::format("{}{}?per_page=50", options.origin, kHistoryPath);
   auto body = TRY(get_body(url, {{"Authorization", fmt::format("Bearer {}", token)}}, options));
-  auto response = TRY(decode_body<AlertHistoryResponse>(body));
+  auto response = TRY(decode_body<AlertHistoryResponse>(body, options));
   // A member is not moved implicitly on return; without `std::move` the list would be copied.
   return std::move(response.alerts);
 }
